The ladder fuzz harness exercises only part of what an operator can see. Its pages always stand on a 320 x 240 screen, so the 800-pixel layout is never run. Decoded blocks are converted but not painted. Over the link, only one screen of the ladder is read and painted, monitoring is off while it is painted, and the program list is not painted at all. Inputs should be able to choose the wide screen, the whole ladder should be painted, and monitored values should be drawn for the first and last screens. Inputs with mode 0 or 1 must stay on the narrow screen.

The harness feeds arbitrary PLC text to the ladder tools and relies on crashes and sanitizer findings to expose mistakes. It can therefore only find mistakes in code that it runs. Quite a lot of the drawing and monitoring code in the two pages is never run with the input's data, and that is the gap I want to close.

The first limit is the screen. The `LadderWorld` constructor binds `menuLinks().screenSize` to a lambda that always returns `QSize(320, 240)`, makes the pages and resizes the view to the same size. `LadderMonitor` has one layout for a width of 800 and another for any other width, and the number of shown rows, the number of columns and the request sizes depend on it. No input can reach the wide layout today, although it has the larger numbers and so is where an indexing mistake would most easily show.

The second limit is painting. The Decode branch ends with `world.view->convertToLadder()`, so a grid built from a strange block is never drawn there. The Link path calls `paintPage(view)` once, at whatever row the view stands, and nothing in these lines moves `topRow`. Rows below the first screen are converted but not drawn.

The third limit is monitoring. The Link path builds a request for the shown rows and reads it, but `monitoring` is not switched on before the painting. The view draws states and values while monitoring is on, so the values decoded from the input's answers are probably not drawn at all. The request builders also work on the shown rows, so they never see a `topRow` above 0.

For the screen I need a choice that the input makes, without touching the header structure, because that is declared elsewhere and saved inputs depend on it. The mode byte has room. The harness already reduces it with `header.mode % fuzzladder::kModeCount`, and the quotient is thrown away. I let the quotient's parity choose the screen, in `screenOf`. Mode 0 and mode 1 give a quotient of 0 and stay on the narrow screen.

Some values show the effect. An input with mode 2 runs today as Decode on 320 x 240, because 2 % 2 is 0. With the new rule it is still Decode, but 2 / 2 is 1, which is odd, so the pages stand on 800 x 480. Mode 7 is still Link, and its quotient of 3 selects the wide screen as well. A saved input with such a byte keeps its branch but changes its screen, and I accept that because it is how the fuzzer reaches the new layout.

The pages most likely take their layout when they are constructed, since the constructor binds the screen size before it makes them. Resizing an existing view would then not be enough. I also do not want a narrow and a wide pair alive together, because the program expects one ladder view and one program list, reached through global accessors. `useScreen` therefore returns at once when the size is unchanged. Otherwise it destroys the view and then the list, in the same order as the destructor, and builds both again. The cost falls only on inputs that switch screens.

For the painting, `paintLadder` walks the ladder in steps of `screenRows` and holds the last position at `lastTopRow`, which is `rowCount - screenRows` and never below 0. I prefer this to stepping freely up to `rowCount`, because a ladder that fills the grid would otherwise be drawn with a top row whose screen reaches past the grid. A fault found that way could come from the harness rather than from the view.

Take a ladder of 12 rows with the narrow layout's 5 shown rows. Today the Link path paints one screen and the Decode path paints none. With the new loop `lastTop` is 7, and the screens start at rows 0, 5 and 7, so every row is drawn and the last screen ends exactly with the ladder. A ladder with no rows gives a `lastTop` of 0 and is painted once, which still checks the empty picture.

Monitoring a screen becomes one step in `monitorScreen`. It sets the top row, builds and reads the request in the family's form, and paints with `monitoring` on. I raise the flag only around the paint, so the read runs under the same conditions as now, and no monitor thread is involved. Both functions put `topRow` back to 0, so the next input starts from the same row whatever this one did.

I do not monitor every screen. Values are stored per shown cell, so each screen would need a read of its own. Each read means exchanges over the pseudo-terminal, possibly with retries, and a long ladder would make a single input very slow. The first and last screens cover a top row of zero and a top row above zero. The other screens are painted without monitoring, so that values are not drawn over cells they were not read for.

Two details need care around the second read. A failed read can leave `plcFamily` at `NoPlc`, and substituting the header's family at that point could pair one family's request form with addresses resolved for another. I keep the family in `monitorFamily` straight after the monitor table is built and set it again before each monitored read. The other detail is the order of answers. The index register read takes the next answer after the first screen, so I place the last screen's read after it. Saved inputs then keep the same pairing of answers and requests up to that point.

The program list is painted once after its monitor reads, whether or not any entries were collected, because the program text itself comes from the PLC. I also size the list to the screen, since its own size now decides the image it is drawn into. The price of all this is time, above all in Decode mode, where a long ladder now costs several paints per input. I think that is worth it, because the drawing consumes exactly the data that this harness makes hostile.

I add no assertions about the grid or the values, because the harness looks for crashes and the rules for malformed blocks are not stated precisely enough to check here. Useful seeds would be a Decode input and a Link input with modes 2 and 3, plus a block long enough for more than one screen. Replaying a narrow input, a wide one and a narrow one again in a single process would also exercise the rebuilding of the pages, including their teardown. The saved inputs should be replayed under the sanitizers as well, since the new painting runs on all of them.

@@ -1,10 +1,13 @@
 // Any words a PLC sends to the ladder tools. Decode: any text as a block of program words (NOP
-// words after it), through the instruction decoder and the ladder conversion. Link: a PLC on a
-// pseudo-terminal answers every request with the input's next answer; the program list checks
-// its type, reads a block of program and its RUN bit, collects the monitored lines and reads
-// them in the batch and the per-row forms; the ladder view converts the block, resolves its
-// monitored cells (index registers read over the line), reads them in the family's form and is
-// painted; and an index register is read.
+// words after it), through the instruction decoder and the ladder conversion, and the ladder
+// painted screen by screen. Link: a PLC on a pseudo-terminal answers every request with the
+// input's next answer; the program list checks its type, reads a block of program and its RUN
+// bit, collects the monitored lines, reads them in the batch and the per-row forms and is
+// painted; the ladder view converts the block, resolves its monitored cells (index registers
+// read over the line), reads those of its first screen in the family's form, is painted with
+// what came and then screen by screen; an index register is read; and a ladder longer than one
+// screen has its last screen read and painted with its values too. Both run on the narrow or
+// the wide panel screen, as the header's mode says.
 #include "fuzzworld.h"
 #include "ladder/instructiontables.h"
 #include "ladder/ladderlink.h"
@@ -32,6 +35,15 @@
 // A NOP word as program text: what a block of fewer words is filled up with, so the decoder
 // spends its time on the words the input gives.
 constexpr char kNopWord[] = "FFFF";
+// The panel screens: the ladder tools have a layout for a width of 800 and one for the others.
+constexpr QSize kNarrowScreen(320, 240);
+constexpr QSize kWideScreen(800, 480);
+
+// The screen an input runs on: the mode byte counts through the modes once per screen, so the
+// plain modes run on the narrow one.
+QSize screenOf(const fuzzladder::Header &header) {
+    return header.mode / fuzzladder::kModeCount % 2 == 0 ? kNarrowScreen : kWideScreen;
+}
 
 // The PLC's side of the line: every request (ENQ, or STX ... ETX and two sum digits) takes the
 // next answer of the script. When the script is done it answers every request with a frame of
@@ -97,10 +109,8 @@
         if (!pty.ok()) std::abort();
         ladderPort.path = QString::fromLocal8Bit(::ttyname(pty.slave()));
         plc = std::make_unique<ScriptedPlc>(pty.master());
-        menuLinks().screenSize = [] { return QSize(320, 240); };
-        list = std::make_unique<ProgramList>();
-        view = std::make_unique<LadderMonitor>();
-        view->resize(320, 240);
+        menuLinks().screenSize = [this] { return screen; };
+        buildPages();
     }
     ~LadderWorld() {
         view.reset();
@@ -108,6 +118,22 @@
         plc.reset();
         menuLinks() = {};
     }
+    // Puts the panel on a screen of `size`. The pages take their layout as they are made, so a
+    // change of the size makes them anew.
+    void useScreen(const QSize &size) {
+        if (size == screen) return;
+        view.reset();
+        list.reset();
+        screen = size;
+        buildPages();
+    }
+    void buildPages() {
+        list = std::make_unique<ProgramList>();
+        list->resize(screen);
+        view = std::make_unique<LadderMonitor>();
+        view->resize(screen);
+    }
+    QSize screen = kNarrowScreen;
     PtyPair pty;
     std::unique_ptr<ScriptedPlc> plc;
     std::unique_ptr<ProgramList> list;
@@ -157,6 +183,41 @@
     return request;
 }
 
+// The top row of the ladder's last screen; 0 when one screen holds the whole ladder.
+int lastTopRow(const LadderMonitor &view) {
+    return std::max(0, view.rowCount - view.screenRows);
+}
+
+// Paints the whole ladder screen by screen, without monitored values; the last screen ends with
+// the ladder's last row.
+void paintLadder(LadderMonitor &view) {
+    const int lastTop = lastTopRow(view);
+    for (int top = 0;; top += view.screenRows) {
+        view.topRow = std::min(top, lastTop);
+        paintPage(view);
+        if (top >= lastTop) break;
+    }
+    view.topRow = 0;
+}
+
+// Reads the monitored cells of the screen at `topRow` in the form of `family`, the one the
+// monitor table was resolved for (a failed read forgets it), and paints them as monitoring does.
+void monitorScreen(LadderMonitor &view, int topRow, std::uint8_t family) {
+    plcFamily = family;
+    view.topRow = topRow;
+    if (ladder::batchMonitor(family)) {
+        view.buildBatchMonitorRequest();
+        view.readLadderBatch();
+    } else {
+        view.buildDeviceRequests();
+        view.readLadderDevices();
+    }
+    view.monitoring = true;
+    paintPage(view);
+    view.monitoring = false;
+    view.topRow = 0;
+}
+
 void overTheLink(LadderWorld &world, const fuzzladder::Header &header, const uint8_t *data,
                  std::size_t size) {
     world.plc->setScript(answers(data, size));
@@ -173,23 +234,21 @@
         list.readBatchMonitor(request);
         list.readLineMonitor(request);
     }
+    paintPage(list);
     LadderMonitor &view = *world.view;
     if (plcFamily == ladder::NoPlc) plcFamily = std::uint8_t(header.family % ladder::NoPlc);
     view.loadProgramLines(list.lineTexts);
     view.convertToLadder();
-    if (view.buildMonitorTable()) {
-        if (ladder::batchMonitor(plcFamily)) {
-            view.buildBatchMonitorRequest();
-            view.readLadderBatch();
-        } else {
-            view.buildDeviceRequests();
-            view.readLadderDevices();
-        }
-    }
-    paintPage(view);
+    const bool monitored = view.buildMonitorTable();
+    const std::uint8_t monitorFamily = plcFamily;
+    if (monitored) monitorScreen(view, 0, monitorFamily);
+    paintLadder(view);
     int value = 0;
     ladder::readIndexRegister(header.family % ladder::NoPlc, QStringLiteral("V"), header.firstStep % 8,
                               &value);
+    // The last screen comes after the index register, which so keeps its place in the script.
+    const int lastTop = lastTopRow(view);
+    if (monitored && lastTop > 0) monitorScreen(view, lastTop, monitorFamily);
     world.plc->setScript({});
 }
 
@@ -203,6 +262,7 @@
     LadderWorld &world = theWorld<LadderWorld>();
     fuzzladder::Header header;
     if (!takeHeader(data, size, header)) return 0;
+    world.useScreen(screenOf(header));
     const uint8_t *rest = data + sizeof header;
     const std::size_t restSize = size - sizeof header;
     if (header.mode % fuzzladder::kModeCount == fuzzladder::Decode) {
@@ -215,6 +275,7 @@
         decoder.decodeBlock(block, header.firstStep);
         world.view->loadProgramLines(decoder.lineTexts);
         world.view->convertToLadder();
+        paintLadder(*world.view);
     } else {
         overTheLink(world, header, rest, restSize);
     }
